Numeric parameters of a scripted event can change silently on the way to the handler. An integer that does not fit a signed 32-bit 'long' arrives as a different number, and a finite double too large for a 'sing' arrives as infinity. Such values should be refused as unusable, so that a script never has its event carried out with a number it did not send. Numbers that fit should arrive as they do today.

The integer case converts the variant with `value.toLongLong()` and casts the result straight to `SInt32`, and its own comment admits that only the low 32 bits survive. The floating-point case calls `value.toFloat()` with no look at the magnitude. Both then store the result with `AEPutParamPtr`, whose success says only that some bytes were stored, not that they still represent the caller's number. Scripts reach this over D-Bus, where 64-bit integers and doubles are ordinary argument types, so the handler can act on a plausible but wrong value.

With the present lines, the 64-bit integer 4294967297 is stored as 1, and the unsigned 32-bit value 3000000000 is stored as -1294967296. A double of 1e39 becomes infinity. With the range checks, all three make the function return false before anything is put into the event. In contrast, 2147483647 and -2147483648 are exactly the ends of the `SInt32` range and are still stored unchanged, and 0.1 is still narrowed to the nearest float.

I prefer refusing to clamping, because a clamped 2147483647 would also be a number that nobody sent. Widening the descriptor is no better: the documented contract says that an integer becomes 'long' and a double becomes 'sing', and handlers probably ask for exactly those types. The function already has false as its way to say that a parameter was not stored. `Send` probably turns that into its wrong-data-type answer before the handler runs, which still has to be checked, but it means the caller needs no new kind of error.

Two edge cases shape the conditions. An unsigned 64-bit value above the signed 64-bit range turns negative in `toLongLong()`, so 18446744073709551615 would come out as -1 and pass a plain signed range check. I therefore compare `ULongLong` values through `toULongLong()` first. For floating point, lost precision is accepted behaviour and must not count as a failure, and an infinity or NaN that the caller really sent should pass as it does now. The test is therefore whether a finite double has become a non-finite float. That also lets through a double slightly above the largest float that still rounds down to it. A variant that already holds a float goes through double and back without changing its value.

The checks need `<cmath>` for `std::isfinite` and `<limits>` for the `SInt32` bounds, and the two comments that describe the narrowing have to state the new rule. A test should send both ends of the `SInt32` range and the values just past them, the largest unsigned 64-bit value, and doubles of 1e39, -1e39 and infinity. For the refused values it should check that the handler is not called as well as that an error comes back, since acting on a wrong number is the real harm.

@@ -24,7 +24,9 @@
 #include <QDBusReply>
 #include <QStringList>
 #include <QTimer>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -72,8 +74,13 @@
 	}
 	case QMetaType::Double:
 	case QMetaType::Float: {
-		// Narrowed to a float, so a double keeps only float precision.
-		const float number = value.toFloat();
+		// Narrowed to a float, so a double keeps only float precision. A finite double too large
+		// for a float is refused, since it would turn into infinity; an infinity or a NaN that the
+		// caller sent passes as it is.
+		const double wide = value.toDouble();
+		const float number = float(wide);
+		if (std::isfinite(wide) && !std::isfinite(number))
+			return false;
 		return AEPutParamPtr(&event, key, typeIEEE32BitFloatingPoint, &number, sizeof(number)) ==
 		       noErr;
 	}
@@ -84,8 +91,18 @@
 	case QMetaType::LongLong:
 	case QMetaType::ULongLong:
 	case QMetaType::UChar: {
-		// A 64-bit value outside SInt32's range keeps only its low 32 bits.
-		const SInt32 number = SInt32(value.toLongLong());
+		// A value outside SInt32's range is refused, since its low 32 bits are another number.
+		constexpr qlonglong kLowest = std::numeric_limits<SInt32>::min();
+		constexpr qlonglong kHighest = std::numeric_limits<SInt32>::max();
+		// Compared unsigned first: the largest 64-bit values turn negative in toLongLong, and
+		// 0xFFFFFFFFFFFFFFFF would pass below as -1.
+		if (value.metaType().id() == QMetaType::ULongLong &&
+		    value.toULongLong() > qulonglong(kHighest))
+			return false;
+		const qlonglong wide = value.toLongLong();
+		if (wide < kLowest || wide > kHighest)
+			return false;
+		const SInt32 number = SInt32(wide);
 		return AEPutParamPtr(&event, key, typeSInt32, &number, sizeof(number)) == noErr;
 	}
 	case QMetaType::QStringList: {
